In the key exchange, the server token and the key derivation seed each spell out the length byte and bytes of the server random and session id by hand. Give that encoding a single definition so the two stay in step, leaving the token and seed bytes unchanged.

The server token and the seed both carry the server random and the session id in the same form: one length byte, then the bytes. The present code writes this out four times, twice into `rec` and twice into `seed`. Each time, a `push_back` of a cast `sizeof` is paired with an `insert` that repeats the array name and its size. The pairs agree today, but nothing ties them together. The client probably rebuilds the seed from the token it receives, so a change to only one of the two buffers would leave the two sides with different keys.

I want a small helper beside the other file-local constants that appends one length byte and then the data. Each field then becomes one call naming its buffer and array. I also considered building the common prefix once in `seed` and copying it into `rec`. That removes the repetition too, but it ties the token's layout to the order in which the seed is built, and the token has the protocol version between the session id and the key material while the seed does not. With separate calls, each layout still reads from top to bottom. The key material and protocol version have no length byte, so they keep their plain `insert` calls.

With the 32-byte random and the 16-byte session id, the present lines start `seed` with 0x20, the 32 random bytes, 0x10 and the 16 id bytes, which makes 50 bytes. The key material then brings it to the 70 bytes that the comment states. The helper pushes the same 0x20 and 0x10 and copies the same ranges, so the result is identical. In `rec`, the random's length byte still lands at index 7, after the five reserved header bytes and the values 2 and 0, and the session id's length byte still lands at index 40.

The helper casts the size to one byte, so a field above 255 bytes would get a wrong prefix. Both sizes here are fixed and far below that, so a comment stating the limit is enough. A test should pin down that a seeded `Random` gives a token with 32 at index 7 and 16 at index 40, and that a client deriving its keys from that token can still exchange data records with the server.

@@ -22,6 +22,12 @@
 const uint8_t kProtocolVersion[3] = {0x01, 0x21, 0x00};
 constexpr size_t kServerRandomSize = 32;
 constexpr size_t kSessionIdSize = 16;
+
+// Appends a field as one length byte followed by its bytes; size must not exceed 255.
+void AppendPrefixed(Bytes& out, const uint8_t* data, size_t size) {
+  out.push_back(static_cast<uint8_t>(size));
+  out.insert(out.end(), data, data + size);
+}
 
 // Called last, once the body is complete; the length counts every byte after the 5-byte header,
 // big-endian, so a 40-byte vector gets 0x00 0x23 (35).
@@ -164,20 +170,16 @@
   rec.resize(5);
   rec.push_back(2);
   rec.push_back(0);
-  rec.push_back(static_cast<uint8_t>(sizeof random));
-  rec.insert(rec.end(), random, random + sizeof random);
-  rec.push_back(static_cast<uint8_t>(sizeof sid));
-  rec.insert(rec.end(), sid, sid + sizeof sid);
+  AppendPrefixed(rec, random, sizeof random);
+  AppendPrefixed(rec, sid, sizeof sid);
   rec.insert(rec.end(), kProtocolVersion, kProtocolVersion + 3);
   rec.insert(rec.end(), keyMaterial, keyMaterial + sizeof keyMaterial);
 
   // The seed repeats the token fields except the protocol version: length-prefixed random and
   // session id, then key material, 70 bytes in all.
   Bytes seed;
-  seed.push_back(static_cast<uint8_t>(sizeof random));
-  seed.insert(seed.end(), random, random + sizeof random);
-  seed.push_back(static_cast<uint8_t>(sizeof sid));
-  seed.insert(seed.end(), sid, sid + sizeof sid);
+  AppendPrefixed(seed, random, sizeof random);
+  AppendPrefixed(seed, sid, sizeof sid);
   seed.insert(seed.end(), keyMaterial, keyMaterial + sizeof keyMaterial);
 
   // The master secret is HMAC-SHA1 keyed by the pre-master over the seed; PSha1 stretches it to
